The payment mode drop-down of the income and expense entry form works out the value behind a mode separately for its entries and for the stored mode to select, and only a comment says the two must agree. Give that rule one definition, so they cannot drift apart. The form must behave as it does today.

The drop-down carries a Json value behind each label: null for "no mode" and a string for a real mode. Today that rule is spelled out three times in a few lines. The "—" entry gets a literal Json(), the loop wraps each mode with Json(m.toStdString()), and the call to fill repeats both cases in a conditional expression. The comment above fill admits the dependency: the value to select must be built the same way as the entries' values, or it is not found among them. If someone changed one spelling only, fill would treat the stored mode as unknown and add it as an entry of its own.

I put the rule in a small file-local function, modeValue, which answers null for an empty text and the string otherwise. The entries and the selection all go through it, so the agreement no longer rests on a comment, and the explanation moves to the function. A local lambda would also remove the repetition, but the mapping needs nothing from the surrounding fields, and label already sets the pattern of a small free helper. I also name the form's payment mode storedMode, because it is read several times here.

Two inputs show that the results stay the same. With an empty paymentMode, the present lines add "—" with null and pass null to fill; the new lines do the same through modeValue(storedMode). With "Cash", no "—" entry is added, and both the entry's value and the value passed to fill are the string "Cash", before and after.

The one theoretical difference is an empty text among the results of paymentModes: it would now become null instead of an empty string. That function offers the fixed modes and an entry's own unlisted mode, so an empty text probably never appears. A test should pin down that an entry without a mode opens on "—", and that one with an unlisted mode opens on that mode, listed once.

@@ -95,6 +95,12 @@
     }
 };
 
+// The value a payment mode has in the drop-down: null for no mode, its text otherwise. The entries
+// and the mode to select both get their value here, so that the latter is found among the former.
+Json modeValue(const QString& mode) {
+    return mode.isEmpty() ? Json() : Json(mode.toStdString());
+}
+
 QString label(const QString& text, bool required) {
     return required ? text + QStringLiteral(" *") : text;
 }
@@ -158,14 +164,13 @@
     f->mode = new JsonComboBox();
     f->mode->setObjectName(QStringLiteral("financeEntryPaymentMode"));
     std::vector<RecordFields::Choice> modes;
-    if (f->form.paymentMode.isEmpty())
-        modes.push_back({QStringLiteral("—"), Json()}); // an entry stored without a mode keeps none
-    for (const QString& m : FinanceEntryForm::paymentModes(f->form.paymentMode))
-        modes.push_back({m, Json(m.toStdString())});
-    // The value to select is built the same way as the values of the entries, null for no mode and
-    // a string otherwise, so that it can be found among them.
-    f->mode->fill(modes, f->form.paymentMode.isEmpty() ? Json() : Json(f->form.paymentMode.toStdString()),
-                  Json());
+    const QString& storedMode = f->form.paymentMode;
+    // An entry stored without a mode keeps none.
+    if (storedMode.isEmpty())
+        modes.push_back({QStringLiteral("—"), modeValue(storedMode)});
+    for (const QString& m : FinanceEntryForm::paymentModes(storedMode))
+        modes.push_back({m, modeValue(m)});
+    f->mode->fill(modes, modeValue(storedMode), Json());
     layout->addWidget(new FormField(label(QStringLiteral("Payment Mode"), true), f->mode));
 
     f->reference = lineEdit(QStringLiteral("financeEntryReference"), f->form.reference,
